The start-up code assembles its main values in stages. The application context is first made with an empty grant that is filled in afterwards, the package details and the grant are listed purely by position among several string fields, and the host builder and the context outcome are created blank and then assigned field by field. A reader has to follow the order of statements to know when each value is complete, and two swapped strings would still compile. Make each of these values complete from the moment it is made, with its fields named. Start-up behaviour, messages and results must stay the same.

The start-up path makes five aggregates: ApplicationContext, PackageInfo, AccessGrant, ContextOutcome and HostBuilder. Only ApplicationContext uses designated initializers today, and even it is not finished by its initializer. It starts with `.grant = {}`, and a separate statement then assigns context.grant. Between those two statements there is an ApplicationContext whose grant holds an empty window, an empty origin and no commands.

The cause is a dependency between two members. The grant needs the origin string, but the origin is written inline as the last member of the same initializer, so the grant cannot use it by name at that point. The present code solves this by patching the grant afterwards, and it needs a comment to explain why. If the origin is computed before the initializer, the dependency becomes an ordinary local value, and both the patch and the comment lose their purpose.

The positional lists are the other weakness. PackageInfo is filled from config.product_name, the parsed version, and then build_name, author and description. The last three are all std::string_view, so exchanging author and description would compile without a complaint and put the wrong text in each field. The AccessGrant list is less exposed, because its members differ in type, but a reader still has to open the header to learn that the first entry is the window label. Designated initializers state this where the value is made, and the compiler rejects a designator that is misspelt or out of order.

I want three small helpers in the unnamed namespace: own_origin, configured_package and configured_grant. I could nest all the designators inside build_context instead, but the conditional for the window label and the five package fields would then sit two levels deep in one expression. With the helpers, build_context becomes a configuration reference, an origin and a single return statement. Adding constructors to the structs is not an option here, since they are declared in the header and would stop being aggregates.

The version check moves into configured_package, because the package is the only value that uses the parsed version. It still throws std::runtime_error with the text "the version is not a semantic version". The throw now happens while the returned context is being initialized, after page_files has been moved into it. That makes no difference to a caller: page_files is a by-value parameter, and a failed call discards it in either arrangement. The members already constructed are destroyed during unwinding.

Take a configuration with scheme "app", host "local", a first window labelled "main" and version "1.2.3". Under the present lines, context.origin becomes "app://local" while context.grant.origin is still empty, and the later assignment then gives the grant the window "main" and the origin "app://local". Under the new lines, origin is "app://local" before the context exists, and the grant and the context each copy it. The final values are identical, and there is no longer a moment when the two origins disagree.

Now take the same configuration with no windows. The present code avoids calling front() on an empty span and uses an empty std::string_view as the label. configured_grant keeps that same conditional, so the window is "" and the origin is still "app://local". The note about the empty label moves along with the conditional. With version "1.x", parse_semantic_version should give no value, so both forms throw before any context is returned.

In make_context_on_thread, the thread's work sets outcome.context and then outcome.completed as two assignments, and the handler sets completed to false again. ContextOutcome already declares completed as false, so that last assignment only restates the default. I want a single assignment of a ContextOutcome that carries both fields. The call to make is evaluated while the temporary is being built, so if it throws, the assignment never runs and outcome keeps its initial state. The handler then needs only its comment, and the declaration of outcome can say what its initial state means.

That relies on the assignment itself not failing halfway, since completed comes before context in the struct. The members of ApplicationContext are spans, string views, a pointer, numbers, strings and a map with the default allocator, and moving those does not throw. With a builder that throws std::bad_alloc, both the present and the new lines therefore end with completed equal to false. With a builder that returns normally, both end with completed equal to true and the context in place.

In run, the HostBuilder starts empty and its two fields are set in separate statements. Initializing it in one step means the LogFacility must be declared first, because the builder takes its address. That swap is harmless: constructing a LogFacility touches no folder, file or stream, and prepare_standard_streams still runs before either object. The builder stays a non-const local, because HostShell::build takes it by non-const reference.

The local named context in run is one more stage of the same kind. It only receives the context from the outcome so that the next statement can move it into shell.build. HostShell::build takes the ApplicationContext by value, so moving directly from outcome->context fills that parameter just as well. Both fatal checks on outcome come before this point, so the move only happens once the context is known to be complete. The text "error while running the application: " does not change.

Callers need no changes, because no public signature moves. The existing start-up tests call build_context and make_context_on_thread directly, including with a throwing builder, so they already exercise most of this. What a test should pin down is that the grant's origin equals the context's origin, that each package field matches its configuration field by name, and that a throwing builder yields an outcome whose completed is false. The file's opening comment should also say where the parts of the context come from, since build_context no longer spells them out itself.

@@ -3,8 +3,9 @@
  * plug-in and a handler that forwards each command to run_command. It then has the application
  * context made by a builder on a thread of its own, and lets the shell build the host and run its
  * event loop. Every failure on that path goes through fatal, which ends the process with status
- * 101. build_context is the default builder, and set_up_log_plugin is the step a shell's build
- * takes to set up and install the plug-in that run placed on the builder.
+ * 101. build_context is the default builder. It joins what own_origin, configured_package and
+ * configured_grant make of the configuration. set_up_log_plugin is the step a shell's build takes
+ * to set up and install the plug-in that run placed on the builder.
  */
 #include "lib/startup.h"
 
@@ -29,6 +30,35 @@
   std::_Exit(kStartupFailureStatus);
 }
 
+// "<scheme>://<host>" of the program's own pages.
+std::string own_origin(const Configuration& config) {
+  return std::string(config.origin_scheme) + "://" + std::string(config.origin_host);
+}
+
+PackageInfo configured_package(const Configuration& config) {
+  const auto version = parse_semantic_version(config.version);
+  // Thrown, not returned: make_context_on_thread catches it and reports completed = false, which
+  // run turns into a fatal message.
+  if (!version) throw std::runtime_error("the version is not a semantic version");
+  return {
+      .name = config.product_name,
+      .version = *version,
+      .build_name = config.package.build_name,
+      .author = config.package.author,
+      .description = config.package.description,
+  };
+}
+
+// Grants the configured commands to the first configured window on the given origin. With no
+// windows configured, the granted label is empty.
+AccessGrant configured_grant(const Configuration& config, const std::string& origin) {
+  return {
+      .window = config.windows.empty() ? std::string_view{} : config.windows.front().label,
+      .origin = origin,
+      .commands = config.granted_commands,
+  };
+}
+
 }  // namespace
 
 bool AccessGrant::admits(std::string_view window_label, std::string_view page_origin, bool top_frame,
@@ -43,38 +73,28 @@
 
 ApplicationContext build_context(PageFileTable page_files) {
   const Configuration& config = compiled_configuration();
-  const auto version = parse_semantic_version(config.version);
-  // Thrown, not returned: make_context_on_thread catches it and reports completed = false, which
-  // run turns into a fatal message.
-  if (!version) throw std::runtime_error("the version is not a semantic version");
-  ApplicationContext context{
+  const std::string origin = own_origin(config);
+  return {
       .configuration = &config,
       .page_files = std::move(page_files),
       .window_icon = compiled_window_icon(),
-      .package = {config.product_name, *version, config.package.build_name, config.package.author,
-                  config.package.description},
-      .grant = {},
-      .origin = std::string(config.origin_scheme) + "://" + std::string(config.origin_host),
+      .package = configured_package(config),
+      .grant = configured_grant(config, origin),
+      .origin = origin,
   };
-  // Set after the initializer so that the grant copies the finished origin. With no windows
-  // configured, the granted label is empty.
-  context.grant = AccessGrant{config.windows.empty() ? std::string_view{} : config.windows.front().label,
-                              context.origin, config.granted_commands};
-  return context;
 }
 
 Result<ContextOutcome> make_context_on_thread(const ContextBuilder& make, PageFileTable page_files,
                                              std::size_t stack_size) {
-  ContextOutcome outcome;
+  ContextOutcome outcome;  // completed stays false unless make returns a context
   // Captures by reference. This is sound because outcome is read only after run_on_thread has
   // waited for the thread to end.
   const std::function<void()> work = [&] {
     try {
-      outcome.context = make(std::move(page_files));
-      outcome.completed = true;
+      outcome = ContextOutcome{.completed = true, .context = make(std::move(page_files))};
     } catch (...) {
-      // Any exception, of whatever type, becomes completed = false instead of leaving the thread.
-      outcome.completed = false;
+      // Any exception, of whatever type, ends here instead of leaving the thread. The assignment
+      // has not run then, so outcome still says completed = false.
     }
   };
   if (auto ran = run_on_thread(stack_size, "gen-app-context", work); !ran) {
@@ -88,11 +108,13 @@
   // Called first, before the logger or the shell can open anything that would take an absent
   // stream's place.
   prepare_standard_streams();
-  HostBuilder builder;
   LogFacility log_plugin;  // built from its defaults; touches nothing until the host sets it up
-  builder.log_plugin = &log_plugin;
-  builder.command_handler = [](AppHandle& handle, std::string_view name, CommandArguments args) {
-    return run_command(handle, name, std::move(args));
+  HostBuilder builder{
+      .log_plugin = &log_plugin,
+      .command_handler =
+          [](AppHandle& handle, std::string_view name, CommandArguments args) {
+            return run_command(handle, name, std::move(args));
+          },
   };
 
   // Uses the default stack size from startup.h.
@@ -100,8 +122,7 @@
   if (!outcome) fatal(shell, "fatal runtime error: " + outcome.error());
   if (!outcome->completed) fatal(shell, "the generated application context failed during its creation");
 
-  ApplicationContext context = std::move(outcome->context);
-  if (auto built = shell.build(builder, std::move(context)); !built)
+  if (auto built = shell.build(builder, std::move(outcome->context)); !built)
     fatal(shell, "error while running the application: " + built.error());
   const int status = shell.run();
   std::fflush(stdout);
